The cashier tests repeat their set-up and their measurements. Each test opens the shop and then makes a cashier, although a cashier made before the shop would have no counter to work at. The turn to the slot's facing is spelled out twice in one test, and the 1.5 limit for standing at the slot also appears there twice as a bare number. Please state the set-up, the facing check and the arrival limit once, so that the tests read as behaviour and the repeated conditions cannot drift apart. The existing checks must stay as strict as they are, and the first-sale flag must stay where tests set it today.

The three tests share an opening: they call Shop(), then Cashier(true) or Cashier(false), and keep the result in a local named cashier. The order matters, because the builder assigns desk to WorkingDesk_, and desk starts as a null pointer in the counter fixture until Shop() makes the counter. Today that order is only hinted at by the comment that the cashier is made after the shop. A new test that swaps the two calls compiles and gets a cashier without a counter.

The local pointer causes further repetition. DistanceToSlot takes the cashier as a parameter, although a test here has only one, and the turning test writes cashier->IsSameRotation(desk->cashierSlot->Rotation()) twice. It also writes 1.5f twice, once in the wait for arrival and once in the later check that the cashier never leaves its slot. Both describe the same notion of standing at the slot, so changing one number and not the other would quietly make the test wait for one thing and check another.

I make the builder open the shop itself and store the cashier in a fixture member, under the name ShopWithCashier. This matches how the counter fixture already works: Shop() returns nothing and leaves desk, pile, manager and player in members. With the cashier held the same way, the helpers need no parameter and the required order lives in one function. The member is set from AddComponent before the object is switched on, exactly where the local c is set now, so the cashier still wakes with its counter assigned.

I considered moving the whole opening into SetUp, but the tests need different cashiers: two want an unlocked one and one wants a locked one. SetUp takes no argument, so it would need a second fixture class or a flag, which is more machinery than the repetition costs. I also leave CashierDeskR::SetIsFirstCash(false) in the two tests that call it. The turning test does not set that flag, and folding the call into the shared set-up would change that test's conditions without need.

For the arrival limit I prefer a named constant, kSlotRadius, to a yes-or-no helper. The last check of the turning test uses EXPECT_LT, which prints the measured distance when it fails. Wrapping it in a boolean would keep the condition but lose that number. The facing check is already a boolean through IsSameRotation, so a small helper, FacesSlot, loses nothing. StateName does the same for the state machine's current name, which the first test reads twice, and the comparison with "CashingStateR" stays an EXPECT_EQ that shows both strings.

One example is the start of a test. The cashier is placed at (-8, 0, -16) and the counter fixture puts the slot at (0, 0, -12), so the distance is the square root of 80, about 8.9. Under the present lines DistanceToSlot(cashier) gives that value, and under the new ones DistanceToSlot() gives the same, since the expression is unchanged apart from where the pointer comes from. That is above both 3.0 and 1.5, so neither version takes the cashier for arrived.

A second example is a cashier standing 1.4 from the slot. The present wait accepts it on distance, because 1.4 is below 1.5f, and so does the comparison with kSlotRadius. At exactly 1.5 both refuse, because the comparison stays strict. The limit of 3.0f for a cashier still on its way is a different notion and appears once, so it remains a literal beside its message.

The lifetime of the new member needs a thought. It is a plain pointer that the fixture does not own, like desk, and GoogleTest builds a fresh fixture object for each test, so it starts null and never carries over. Calling a helper before ShopWithCashier would dereference null, which is a programming error in the test itself. The lambdas passed to RunUntil capture by reference and already reach desk through the fixture, so they reach cashier the same way.

There is no new behaviour to pin down, so I add no test case. What matters is that the three tests keep their waits, their time limits and their messages: 20 seconds to arrive, 5 to turn, 1 more to stay put, and 3 for the bought cashier to staff the counter. These values are untouched, and a reader can compare the old and new conditions directly. The comment above the builder has to change as well, since it now describes the shop and the cashier together.

@@ -9,9 +9,10 @@
 
 class CashierTest : public CounterFixture {
  protected:
-  // A cashier at (-8, 0, -16) for the counter; locked unless `unlocked`. Made after the shop, so
-  // it wakes at once when unlocked.
-  CashierBotR* Cashier(bool unlocked) {
+  // The shop, then `cashier` at (-8, 0, -16) for its counter; locked unless `unlocked`. Made
+  // after the shop, so it has its counter and wakes at once when unlocked.
+  void ShopWithCashier(bool unlocked) {
+    Shop();
     engine::GameObject* g = world.CreateGameObject("Cashier");
     g->SetActive(false);
     g->transform()->SetPosition({-8, 0, -16});
@@ -22,27 +23,32 @@
     g->AddComponent<BotMoverR>()->targetSpeed = 4;
     g->AddComponent<LockedFeatureR>()->defaultUnlocked = unlocked;
     world.CreateGameObject("Model", g->transform())->AddComponent<CustomerAnimatorR>();
-    CashierBotR* c = g->AddComponent<CashierBotR>();
-    c->WorkingDesk_ = desk;
+    cashier = g->AddComponent<CashierBotR>();
+    cashier->WorkingDesk_ = desk;
     g->SetActive(true);
-    return c;
   }
-  float DistanceToSlot(CashierBotR* c) {
-    return engine::math::Magnitude(c->transform()->Position() - desk->cashierSlot->Position());
+
+  // Nearer to its slot than this, the cashier counts as standing there.
+  static constexpr float kSlotRadius = 1.5f;
+  float DistanceToSlot() {
+    return engine::math::Magnitude(cashier->transform()->Position() - desk->cashierSlot->Position());
   }
+  bool FacesSlot() { return cashier->IsSameRotation(desk->cashierSlot->Rotation()); }
+  const std::string& StateName() { return cashier->StateMachine()->CurrentStateName; }
+
+  CashierBotR* cashier = nullptr;
 };
 
 TEST_F(CashierTest, TheCounterIsStaffedFromTheFirstLogicStepAfterTheDelayWhileTheCashierStillWalks) {
   CashierDeskR::SetIsFirstCash(false);
-  Shop();
-  CashierBotR* cashier = Cashier(true);
+  ShopWithCashier(true);
   Seconds(CashierBotR::StartDelay - 0.1f);
   EXPECT_FALSE(desk->HasCashier()) << "before the start delay";
-  EXPECT_TRUE(cashier->StateMachine()->CurrentStateName.empty());
+  EXPECT_TRUE(StateName().empty());
   Seconds(0.1f + 16 * kFrame);
-  EXPECT_EQ(cashier->StateMachine()->CurrentStateName, "CashingStateR");
+  EXPECT_EQ(StateName(), "CashingStateR");
   EXPECT_TRUE(desk->HasCashier());
-  EXPECT_GT(DistanceToSlot(cashier), 3.0f) << "still on its way";
+  EXPECT_GT(DistanceToSlot(), 3.0f) << "still on its way";
 
   // A buyer who queues now pays without the player at the till.
   BuyerBotR* buyer = QueueBuyers(1).at(0);
@@ -53,19 +59,17 @@
 }
 
 TEST_F(CashierTest, AtItsSlotTheCashierTurnsToTheSlotsFacing) {
-  Shop();
-  CashierBotR* cashier = Cashier(true);
-  ASSERT_TRUE(RunUntil([&] { return cashier->IsReachedTarget() && DistanceToSlot(cashier) < 1.5f; }, 20));
-  ASSERT_TRUE(RunUntil([&] { return cashier->IsSameRotation(desk->cashierSlot->Rotation()); }, 5));
+  ShopWithCashier(true);
+  ASSERT_TRUE(RunUntil([&] { return cashier->IsReachedTarget() && DistanceToSlot() < kSlotRadius; }, 20));
+  ASSERT_TRUE(RunUntil([&] { return FacesSlot(); }, 5));
   Seconds(1);
-  EXPECT_TRUE(cashier->IsSameRotation(desk->cashierSlot->Rotation())) << "it stays turned";
-  EXPECT_LT(DistanceToSlot(cashier), 1.5f) << "it never leaves its slot";
+  EXPECT_TRUE(FacesSlot()) << "it stays turned";
+  EXPECT_LT(DistanceToSlot(), kSlotRadius) << "it never leaves its slot";
 }
 
 TEST_F(CashierTest, ALockedCashierStaffsNothingUntilItIsBought) {
   CashierDeskR::SetIsFirstCash(false);
-  Shop();
-  CashierBotR* cashier = Cashier(false);
+  ShopWithCashier(false);
   Seconds(2);
   EXPECT_FALSE(cashier->gameObject()->ActiveSelf()) << "hidden while locked";
   EXPECT_FALSE(desk->HasCashier());
